The tests for win32::CFileTimes build an object and compare it with an entry that has not changed since. The class promises to read the times once, when it is built, but a version that went back to the disk in its getters would pass as well. Please cover that promise. An object must keep its times when its file or folder is stamped with other times later, and when its file is deleted. An object built for a missing file must stay at zero after the file appears. In these cases a newly built object must show the new state. The existing checks stay.

The class comment of win32::CFileTimes says that the times are read once when the object is built, and that a file which cannot be opened gives three times of 0. The present tests check the values, but they do not check the moment of reading. expectKnownTimes receives an object and a path, calls reportedTimes on that path, and compares the getters with the result and with kKnown. The entry carries the same stamps at construction and at comparison, so the two moments cannot be told apart.

This leaves room for a plausible regression. If someone changed CFileTimes to open the file in each getter, or on the first getter call, the existing comparisons would still hold. Code that keeps such an object in order to notice a later change of the file would then quietly compare the file with itself. I want a test that fails in that case.

The obstacle is the creation time. expectKnownTimes does not expect kKnown.creation. It expects what the file system reports, because not every file system keeps a creation time of its own. It also reads that value at the moment of comparison. Once an entry has been stamped again, that reading belongs to the new state, and once the entry is deleted there is nothing left to read. Calling expectKnownTimes after the change would therefore be wrong for exactly the cases I want to add.

So I separate working out the expected values from comparing them. expectedTimes takes the stamped times, replaces the creation time with the one reportedTimes gives, and returns the set. expectTimes only compares the three getters with such a set through win32::fileTimeToMilliseconds. A test can then take its expectation while the entry still has its first stamps, change the entry, and compare afterwards. expectKnownTimes becomes a call of these two with kKnown, and it keeps its fixed number for the last write time, so its present callers check what they check today.

A simpler way would be to compare two sets of getter results from the same object, one before the change and one after. I decide against it, because an object that reads lazily and then caches would pass: the first getter calls would fix the old values. In the new tests no getter is called before the entry changes. An object that puts off its reading until the first call therefore sees the second stamps and fails.

For the second stamps I add kLater, in which each date differs from its counterpart in kKnown. The last write time shows the effect. With kKnown it is 2010-06-07 08:30:15.500, which is 3484888215500 ms since 1900. With kLater it is 2015-11-12 13:30:15.007, which is 3656323815007 ms. An object built before the second stamping must still answer 3484888215500, and one built after it must answer 3656323815007. Under the present lines no entry is ever stamped twice, so a getter that returned the second number for the older object would go unnoticed.

The second object matters as much as the first. If the second call of setTimes had no effect, the older object would keep its values trivially and the test would prove nothing. Comparing a newly built object with kLater shows that the access and write times on disk really moved. For the creation time the check is weaker on a file system that does not store one, since expectedTimes then takes whatever is reported. That is the same allowance the file makes already.

Files and folders go through the same steps, so I put them into expectTimesKeptAfterRestamp, which takes the URI and the path. It compares two objects through the same helper, and a failure would name only a line inside expectTimes. A SCOPED_TRACE for each object says whether the older or the newer one is wrong. The first trace sits in a block of its own, so that it does not also label the second comparison.

Deletion is a separate case, because a getter that goes back to the disk would then meet a failed open and probably return 0 instead of a different date. The expectation is taken and the object is built before std::filesystem::remove runs, and the removal itself is asserted. With kKnown the older object must still give 3484888215500 for the last write, while an object built after the removal must give 0 for all three times.

The opposite direction needs a test as well. An object built for a file that does not exist holds zeros, and a careless implementation could treat zero as "not read yet" and try again later. The new test builds the object first, then writes the file and stamps it with kKnown. The older object must still report 0 three times, and a new object for the same URI must satisfy expectKnownTimes.

Three tests now need the comparison with zero, so the three EXPECT_EQ lines in the loop of WhatCannotBeOpenedReportsZeroTimes move into expectZeroTimes. The loop still builds one object per URI and still checks the same three getters against 0, under the same SCOPED_TRACE with the URI text. I build the object directly in the call, as the folder tests do with expectKnownTimes, because nothing else in the loop uses it.

The comment at the head of the file also needs a few words. It explains that stamping comes before comparing, which stays true, but a reader of the new tests must also know that the expected values have to be taken before the entry changes. I state that there and repeat it briefly at expectedTimes, since calling it too late is the easiest mistake to make. All new expectations follow from the documented behaviour of CFileTimes, so no production code has to change.

@@ -4,6 +4,9 @@
  * with those constants and, for creation, with what reportedTimes reads back from the file system.
  * Stamping has to come before the comparison, since the constants are the expected values for
  * access and write.
+ *
+ * CFileTimes reads the times once, when it is built. A test that changes the entry afterwards has
+ * to take the expected values with expectedTimes before that change.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +44,10 @@
 const KnownTimes kKnown = {fileTime(2001, 2, 3, 4, 789), fileTime(2019, 12, 31, 23, 1),
                            fileTime(2010, 6, 7, 8, 500)};
 
+// A second set for stamping an entry again; each date differs from its counterpart in kKnown.
+const KnownTimes kLater = {fileTime(2003, 4, 5, 6, 250), fileTime(2022, 8, 9, 10, 999),
+                           fileTime(2015, 11, 12, 13, 7)};
+
 // Sets the three times of a file or folder through a handle of its own.
 void setTimes(const std::filesystem::path& path, const KnownTimes& times) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it the folder test
@@ -65,13 +72,45 @@
   return times;
 }
 
-// Every time as the file system reports it; last access and last write as they were set
-// (not every file system keeps a creation time of its own).
+// The times to expect for an entry that carries the given stamps: last access and last write as
+// they were set, creation as the file system reports it (not every file system keeps a creation
+// time of its own). Call it while the entry still has these stamps.
+KnownTimes expectedTimes(const std::filesystem::path& path, const KnownTimes& stamped) {
+  KnownTimes expected = stamped;
+  expected.creation = reportedTimes(path).creation;
+  return expected;
+}
+
+void expectTimes(IFileTimes* times, const KnownTimes& expected) {
+  EXPECT_EQ(times->getCreationTime(), win32::fileTimeToMilliseconds(&expected.creation));
+  EXPECT_EQ(times->getLastAccessTime(), win32::fileTimeToMilliseconds(&expected.lastAccess));
+  EXPECT_EQ(times->getLastWriteTime(), win32::fileTimeToMilliseconds(&expected.lastWrite));
+}
+
+void expectZeroTimes(IFileTimes* times) {
+  EXPECT_EQ(times->getCreationTime(), 0);
+  EXPECT_EQ(times->getLastAccessTime(), 0);
+  EXPECT_EQ(times->getLastWriteTime(), 0);
+}
+
+// Stamps the entry a second time behind the back of an object. No getter is called before that,
+// so an object that put off its reading would be noticed too.
+void expectTimesKeptAfterRestamp(const P<IURI>& uri, const std::filesystem::path& path) {
+  setTimes(path, kKnown);
+  const KnownTimes before = expectedTimes(path, kKnown);
+  P<IFileTimes> times = make<win32::CFileTimes>(uri);
+  setTimes(path, kLater);
+  {
+    SCOPED_TRACE("built before the second stamping");
+    expectTimes(times, before);
+  }
+  SCOPED_TRACE("built after the second stamping");
+  expectTimes(make<win32::CFileTimes>(uri), expectedTimes(path, kLater));
+}
+
+// For an entry that still has the stamps of kKnown.
 void expectKnownTimes(IFileTimes* times, const std::filesystem::path& path) {
-  KnownTimes reported = reportedTimes(path);
-  EXPECT_EQ(times->getCreationTime(), win32::fileTimeToMilliseconds(&reported.creation));
-  EXPECT_EQ(times->getLastAccessTime(), win32::fileTimeToMilliseconds(&kKnown.lastAccess));
-  EXPECT_EQ(times->getLastWriteTime(), win32::fileTimeToMilliseconds(&kKnown.lastWrite));
+  expectTimes(times, expectedTimes(path, kKnown));
   // The number fixes the epoch independently of fileTimeToMilliseconds: it counts from 1900-01-01
   // UTC, which is 2208988800000 ms before 1970, plus 1275899415500 ms from there to the date.
   EXPECT_EQ(times->getLastWriteTime(), 3484888215500LL) << "2010-06-07 08:30:15.500";
@@ -83,6 +122,23 @@
   setTimes(temp.path("a.txt"), kKnown);
   P<IFileTimes> times = make<win32::CFileTimes>(temp.uri("a.txt"));
   expectKnownTimes(times, temp.path("a.txt"));
+}
+
+TEST(Win32FileTimesTest, AFileStampedAgainLeavesTheTimesReadBefore) {
+  testsupport::TempFolder temp;
+  temp.write("again.txt", "abc");
+  expectTimesKeptAfterRestamp(temp.uri("again.txt"), temp.path("again.txt"));
+}
+
+TEST(Win32FileTimesTest, ADeletedFileLeavesTheTimesReadBefore) {
+  testsupport::TempFolder temp;
+  temp.write("gone.txt", "abc");
+  setTimes(temp.path("gone.txt"), kKnown);
+  const KnownTimes before = expectedTimes(temp.path("gone.txt"), kKnown);
+  P<IFileTimes> times = make<win32::CFileTimes>(temp.uri("gone.txt"));
+  ASSERT_TRUE(std::filesystem::remove(temp.path("gone.txt")));
+  expectTimes(times, before);
+  expectZeroTimes(make<win32::CFileTimes>(temp.uri("gone.txt")));
 }
 
 TEST(Win32FileTimesTest, AFileOpenForWritingElsewhereReportsItsTimes) {
@@ -107,6 +163,12 @@
   expectKnownTimes(make<win32::CFileTimes>(temp.uri("folder/")), temp.path("folder"));
 }
 
+TEST(Win32FileTimesTest, AFolderStampedAgainLeavesTheTimesReadBefore) {
+  testsupport::TempFolder temp;
+  std::filesystem::create_directories(temp.path("folder"));
+  expectTimesKeptAfterRestamp(temp.uri("folder"), temp.path("folder"));
+}
+
 TEST(Win32FileTimesTest, WhatCannotBeOpenedReportsZeroTimes) {
   testsupport::TempFolder temp;
   const char* uris[] = {"", "fake:/a.txt"};
@@ -116,11 +178,18 @@
   // zeros, not as an exception.
   for (const P<IURI>& uri : missing) {
     SCOPED_TRACE(fstest::text(uri.get()));
-    P<IFileTimes> times = make<win32::CFileTimes>(uri);
-    EXPECT_EQ(times->getCreationTime(), 0);
-    EXPECT_EQ(times->getLastAccessTime(), 0);
-    EXPECT_EQ(times->getLastWriteTime(), 0);
+    expectZeroTimes(make<win32::CFileTimes>(uri));
   }
 }
 
+TEST(Win32FileTimesTest, AFileThatAppearsLaterLeavesTheZeroTimes) {
+  testsupport::TempFolder temp;
+  P<IFileTimes> times = make<win32::CFileTimes>(temp.uri("late.txt"));
+  temp.write("late.txt", "abc");
+  setTimes(temp.path("late.txt"), kKnown);
+  // Zero is the result of the one reading, not a sign that the times are still to be read.
+  expectZeroTimes(times);
+  expectKnownTimes(make<win32::CFileTimes>(temp.uri("late.txt")), temp.path("late.txt"));
+}
+
 }  // namespace
